A sync account file or conflicts file that exists but cannot be read or does not decode is silently overwritten. Saving an account replaces it, and recording new conflicts starts a fresh list over it. The conflicts file holds the versions that lost a sync, so one damaged byte can cost the user all of them.

Before either file is replaced in that condition, its old content should be kept beside it under the usual "unreadable" name. If that copy cannot be made, the operation should report the error and leave the file alone. Missing and healthy files should behave as they do today.

In `appendConflicts`, the present code reads the old list with `readJson(...).value_or(json::array())` and then swaps anything that is not an array for an empty array. `readJson` folds every failure into `nullopt`, so a file that was never written looks the same as one with a syntax error, one over the limit or one this user may not read. The new conflicts then go into an empty list, which is written over the old file. `saveAccount` has the same effect by a shorter route, because it calls `writeJson` on the account path without looking at what is there.

The conflicts file matters more, because it holds the losing versions of reminders and probably no other copy of them exists. The account file can be typed in again, but it also carries the chosen calendar and `trustedCertificate`, and a file with one stray comma is easy to repair by hand if it still exists. I leave the state file out: `loadState` treats an unusable one as empty and the next sync pairs the items again by UID, so a damaged copy has little worth.

`AtomicFile.h` already declares `files::preserveAside`, which keeps the content under a dated "unreadable" name, adds a number when the name is taken, and avoids reading the file when a hard link is possible. That last property suits files that are too large or that deny reading. Writing my own rename here would duplicate it, and renaming would also leave a moment with no file at the path. With `preserveAside` the original stays in place until the atomic write replaces it.

To decide when to call it, I need to separate a missing file from an unusable one. `readJson` gets an optional `missing` output that defaults to null, so calls that pass only a path and a limit keep their meaning. Checking `std::filesystem::exists` afterwards would also work, but `ReadError` already carries the answer from the read itself. I avoid moving the preservation into `readJson`, because it also serves plain reads such as the status, and a read should not create files. The shared step becomes `readForReplacing`: the caller passes an empty value of the type the file should hold, and it is filled only when the file holds that same type.

Take a conflicts file that contains `[{` and one new conflict whose `at` is 2025-03-05T06:30:00Z. Today the parse is discarded, `readJson` gives `nullopt`, `all` becomes an empty array, and the file ends up with one record while the old bytes are gone. With the change, `missing` is false and there is no array, so the old bytes are first kept as `sync-conflicts.json.unreadable-20250305T063000Z`, and then the file is written with the same one record. For an account file containing `[]`, the parse succeeds but the type is not an object, so `saveAccount` also keeps it aside before writing the new account.

If `preserveAside` fails, both functions return its error instead of continuing. Going on would destroy the content this is meant to protect, and both already return `Result<void>`, so their callers have to expect a failure from the write anyway. The command line, for example, checks the result of `saveAccount`. The cost is that a save which today overwrites such a file can now fail, and I accept that.

For the time in the name, `appendConflicts` uses the `at` of the first new conflict. The vector is not empty at that point, and the value probably follows the clock given to the sync, which makes the name predictable in a test. `saveAccount` receives no time, so it uses `currentInstant()`. It also needs a read limit, so the literal `1 << 20` in `loadAccount` becomes `kMaxAccountBytes`. Both functions then agree on which size counts as too large.

Tests should cover a malformed file and a file with the wrong top-level type for both functions, and check that the copy holds the old bytes and the main file holds the new content. They should also check that a missing file and a healthy one produce no copy, and that a healthy conflicts list still keeps its old records in front of the new ones. A second append after the damage should create no further copy, because the file is valid again by then.

@@ -14,16 +14,20 @@
 
 using json = nlohmann::json;
 
-// The read limit for the state and conflicts files, 256 * 1,048,576 = 268,435,456 bytes. The
-// account file has its own limit of 1 << 20.
+// The read limit for the state and conflicts files, 256 * 1,048,576 = 268,435,456 bytes.
 constexpr std::size_t kMaxStateBytes = std::size_t{256} << 20;
+// The account file holds a few short strings, so 1,048,576 bytes are plenty.
+constexpr std::size_t kMaxAccountBytes = std::size_t{1} << 20;
 
 // Folds every failure, from a missing file to malformed JSON, into nullopt, for callers that then
-// start from an empty value. loadAccount reads its file directly because it has to tell those
-// cases apart.
-std::optional<json> readJson(const std::filesystem::path& path, std::size_t limit)
+// start from an empty value. `missing`, when given, tells whether there was no file at all.
+// loadAccount reads its file directly because it has to tell the other cases apart too.
+std::optional<json> readJson(const std::filesystem::path& path, std::size_t limit, bool* missing = nullptr)
 {
     auto bytes = files::readWholeFile(path, limit);
+    if (missing != nullptr) {
+        *missing = !bytes && bytes.error().kind == files::ReadError::Kind::missing;
+    }
     if (!bytes) {
         return std::nullopt;
     }
@@ -36,6 +40,26 @@
     return j;
 }
 
+// For a caller about to replace the file. `content` comes in as an empty value of the type the
+// file should hold, and takes over what the file holds when that has the same type. A file that
+// is there but unusable is kept aside first; when that fails, the caller must not write.
+Result<void> readForReplacing(const std::filesystem::path& path, std::size_t limit, Instant now, json& content)
+{
+    bool missing = false;
+    auto j = readJson(path, limit, &missing);
+    if (j && j->type() == content.type()) {
+        content = std::move(*j);
+        return {};
+    }
+    if (missing) {
+        return {};
+    }
+    if (auto kept = files::preserveAside(path, now); !kept) {
+        return fail(kept.error());
+    }
+    return {};
+}
+
 // Strings in j must be valid UTF-8, since dump throws on others. The mode 0600 limits the file to
 // its owner.
 Result<void> writeJson(const std::filesystem::path& path, const json& j)
@@ -73,7 +97,7 @@
 Result<std::optional<SyncAccount>> loadAccount(const std::filesystem::path& dataDirectory)
 {
     const auto path = dataDirectory / kAccountFileName;
-    auto bytes = files::readWholeFile(path, 1 << 20);
+    auto bytes = files::readWholeFile(path, kMaxAccountBytes);
     if (!bytes) {
         // A missing file is the normal state before an account is set up, so it is a success
         // holding no account. Other read failures are errors, so that an existing account is not
@@ -114,7 +138,14 @@
     if (auto d = files::createPrivateDirectory(dataDirectory); !d) {
         return d;
     }
-    return writeJson(dataDirectory / kAccountFileName, j);
+    // The new account replaces the old one whole, so the old content is read only to find out
+    // whether it has to be kept aside.
+    const auto path = dataDirectory / kAccountFileName;
+    json old = json::object();
+    if (auto r = readForReplacing(path, kMaxAccountBytes, currentInstant(), old); !r) {
+        return r;
+    }
+    return writeJson(path, j);
 }
 
 // The state file goes together with the account, so its recorded pairings are not applied to a
@@ -231,10 +262,12 @@
     if (conflicts.empty()) {
         return {};
     }
-    // A missing or unreadable file, like one whose top level is not an array, starts a new list.
-    json all = readJson(dataDirectory / kConflictsFileName, kMaxStateBytes).value_or(json::array());
-    if (!all.is_array()) {
-        all = json::array();
+    // A missing file starts a new list. So does an unreadable one, or one whose top level is not
+    // an array, but its content is kept aside first, since it may hold the only copy of a version
+    // that lost.
+    json all = json::array();
+    if (auto r = readForReplacing(dataDirectory / kConflictsFileName, kMaxStateBytes, conflicts.front().at, all); !r) {
+        return r;
     }
     for (const SyncConflict& c : conflicts) {
         json o = {{"at", formatInternetDateTime(c.at)},
